The tests say little about coordinates and about the edges of CString. Points, sizes and rectangles have no cases of their own. The message map test clicks only at a positive position, and the scroll view test reads a single pixel from the inside of its mark. A sign error in a mouse position or a fill that is one pixel too large would go unnoticed.

Please pin down the arithmetic of the value types, null text and out-of-range indexes in CString, negative mouse positions, the exact extent of fills, and how a memory device context reports and restores its coordinates. The existing checks must stay.

The string test ends with ordinary inputs: a buffer holding "1234", a comparison without case, and a conversion to upper case. These show that the common operations work, but they say nothing about the limits of the class. The limits matter because ported code leans on them: it passes null pointers around freely, and it indexes text by bytes.

The coordinate types are in a weaker position. CPoint, CSize and CRect appear in these tests only as tools for setting up something else, so a mistake in them would surface as a confusing failure in some window test, or not at all. I want direct cases for them next to the string cases, because a failure there names the faulty operation at once.

The message map test shows how such a mistake can hide. It clicks at (5, 6) and later looks for "down 5,6". Both halves of that position are small positive numbers, so they read the same whether they are unpacked as signed or as unsigned 16-bit values. A mouse position can be negative on a real desktop, for example when a window holds the capture and the pointer is left of it.

Take the packed value 0x0014FFF6 as an example. Its low half is 0xFFF6, which is -10 when signed and 65526 when unsigned, and its high half is 20. With the present lines, an unsigned reading still passes, because only (5, 6) is ever sent. With an additional WM_LBUTTONDOWN at (-10, 20), the test demands "down -10,20", and an unsigned reading would record "down 65526,20" instead.

I send that message directly with SendMessage instead of calling ui_test::click. The click helper imitates a real mouse, including the hit test, and a point outside the window is probably not a sensible input for it. The aim here is the unpacking of the parameters, and a sent message reaches the window procedure without the detour. CPoint's LPARAM constructor is documented as unpacking the position that mouse messages carry, so the map entry probably goes through it. The same constructor gets a direct check as well.

The loop over expected words tests presence and not order, so one further word fits without changing what it promises. The words that are already in the list remain required.

The scroll view test has a similar gap in its pixel check. After scrolling to 100, content x 150 lies at client x 50, and the test reads (52, 12), which is in the middle of the red mark. That check passes for the intended 5 by 5 mark, but it would also pass for a mark of 6 by 6. The right way to fix the extent is to read the last pixel inside and the neighbours outside.

For a mark that starts at client (50, 10) and is 5 pixels wide and high, the last pixel is (54, 14). I expect red there, and anything but red at (49, 14), (55, 14) and (54, 15). I leave the background colour open, since the test is about the mark and not about how the view erases itself.

For strings, the header promises that null counts as empty text in construction, assignment, appending, concatenation and comparison with a const char*. I use a typed null pointer variable, so that overload resolution picks the const char* versions beyond doubt. If one overload lost its null test, the new case would fail or crash at that very line. GetAt and SetAt are range-checked, so "宋体9", which is 7 bytes long, must accept index 6 and throw std::out_of_range for 7 and for -1. That is why <stdexcept> is needed.

For rectangles, the basic distinction is between edges and sizes. A point (10, 20) with a size of 30 by 40 must end at (40, 60), not at (30, 40). I compare corners through TopLeft and BottomRight instead of comparing whole rectangles: CRect compares with its base type RECT and also converts to pointers, while two CPoint values compare plainly. Asymmetric amounts such as 1, 2, 3 and 4 in InflateRect make sure that no two sides can be swapped without a failure. The centre of a rectangle from -5 to 0 is -2, because integer division rounds toward zero.

The device context case draws into a bitmap, so it needs no window and no message pumping. SetViewportOrg and OffsetViewportOrg return the origin that they replace. Setting (10, 5) and offsetting by (3, 4) must therefore return (0, 0) and then (10, 5), and it must leave (13, 9). A fill at (1, 1) of size 2 by 3 then covers x 14 to 15 and y 10 to 12 of the bitmap. Reading both corners and three neighbours checks the shift and the extent together.

MoveTo has the same contract, so two moves in a row show that the second returns the first position. SaveDC and RestoreDC are checked with the viewport origin, which the header names among the things that come back. I do not add lines, ellipses or text to this case, because their exact pixels depend on the rasteriser, and a check on them would be fragile.

The order of the locals in that case deserves attention. GDI does not allow a selected object to be deleted, so I declare the bitmap before the device context. Locals are destroyed in reverse order, hence the context goes first. This also avoids relying on what the first SelectObject of a fresh memory context returns, which may differ from what Windows gives.

The comment at the top describes the tests as working on real windows, and that would no longer cover everything here. One more sentence there says that the value types and the bitmap context are checked without a window. Nothing outside the tests has to change, and the new expectations describe behaviour that the headers already state or that follows from their inline code.

@@ -6,6 +6,8 @@
  * OnDrive runs the script, which must end in something that closes the dialog. Handlers leave
  * traces in vectors and counters that the test compares afterwards. Dialog tests call
  * register_templates first, and tests that inspect message boxes first clear the shared record.
+ * The value types (strings, points, sizes, rectangles) and a device context over a bitmap need no
+ * window and are checked directly.
  */
 #include "platform/afxwin.h"
 #include "platform/commdlg.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,80 @@
   EXPECT_EQ(CString("abc").MakeUpper(), "ABC");
 }
 
+// Null counts as empty text in construction, assignment, appending, + and ==, so callers need not
+// test for it.
+TEST(CStringTest, TreatsNullPointersAsEmptyText) {
+  const char* none = nullptr;
+  CString s(none);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(CString(none, 5).GetLength(), 0);  // the count is not believed either
+  EXPECT_TRUE(s == none);
+  EXPECT_FALSE(CString("0") == none);
+  s = "音量";
+  s += none;
+  EXPECT_EQ(s, "音量");
+  EXPECT_EQ(s + none, "音量");
+  EXPECT_EQ(none + s, "音量");
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringTest, BoundsItsIndexesAndRepeatCounts) {
+  CString s("宋体9");  // two characters of 3 bytes and a digit: the last index is 6
+  EXPECT_EQ(s.GetAt(6), '9');
+  EXPECT_EQ(s[6], '9');
+  EXPECT_THROW(s.GetAt(7), std::out_of_range);
+  EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(s.SetAt(7, '0'), std::out_of_range);
+  s.SetAt(6, '8');
+  EXPECT_EQ(s, "宋体8");
+  EXPECT_EQ(CString('-', 3), "---");
+  EXPECT_EQ(CString('-', -1), "");
+}
+
+TEST(CPointTest, UnpacksMousePositionsAndMovesBySizes) {
+  // Both halves are signed: 0xFFF6 is -10, not 65526.
+  CPoint p(LPARAM(0x0014FFF6));
+  EXPECT_EQ(p, CPoint(-10, 20));
+  EXPECT_EQ(p + CSize(30, 5), CPoint(20, 25));
+  EXPECT_EQ(p - CSize(5, 30), CPoint(-15, -10));
+  // The difference of two points is the size that leads from the second to the first.
+  CSize distance = CPoint(40, 60) - CPoint(10, 20);
+  EXPECT_EQ(distance, CSize(30, 40));
+  EXPECT_EQ(CPoint(10, 20) + distance, CPoint(40, 60));
+  p += CSize(10, -20);
+  EXPECT_EQ(p, CPoint(0, 0));
+  p.Offset(3, 4);
+  EXPECT_EQ(p, CPoint(3, 4));
+}
+
+TEST(CRectTest, StoresEdgesAndDerivesSizes) {
+  CRect r(CPoint(10, 20), CSize(30, 40));
+  EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
+  EXPECT_EQ(r.BottomRight(), CPoint(40, 60));
+  EXPECT_EQ(r.Size(), CSize(30, 40));
+  EXPECT_EQ(r.CenterPoint(), CPoint(25, 40));
+  // Four different amounts, so that no two sides can be mixed up unnoticed.
+  r.InflateRect(1, 2, 3, 4);
+  EXPECT_EQ(r.TopLeft(), CPoint(9, 18));
+  EXPECT_EQ(r.BottomRight(), CPoint(43, 64));
+  r.DeflateRect(1, 2, 3, 4);
+  EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
+  EXPECT_EQ(r.BottomRight(), CPoint(40, 60));
+
+  // Reversed edges give negative sizes until they are put in order.
+  CRect reversed(40, 60, 10, 20);
+  EXPECT_EQ(reversed.Size(), CSize(-30, -40));
+  reversed.NormalizeRect();
+  EXPECT_EQ(reversed.TopLeft(), CPoint(10, 20));
+  EXPECT_EQ(reversed.BottomRight(), CPoint(40, 60));
+
+  // The centre is rounded toward zero on either side of it.
+  EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+  EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
+  EXPECT_TRUE(CRect(static_cast<const RECT*>(nullptr)).IsRectNull());
+}
+
 namespace {
 
 // The number is handed out at run time, so it cannot be a compile-time constant like WM_USER + 30
@@ -113,6 +190,8 @@
   EXPECT_EQ(text, "标题");
   w.SetTimer(3, 10);
   ui_test::click(w.m_hWnd, 5, 6);
+  // A window that holds the capture is told of positions left of it too; they must stay negative.
+  w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-10, 20));
   DWORD start = GetTickCount();
   // Timer and paint messages arrive only while messages are pumped. The loop ends at the first
   // tick or after ten seconds, so a lost timer fails the test rather than hanging it.
@@ -123,7 +202,7 @@
   EXPECT_EQ(ui_test::pixel_at(w.m_hWnd, 2, 2), RGB(1, 2, 3));
   // Checks presence, not order: when the paint and the timer come relative to the click is left
   // open.
-  for (const char* expected : {"call", "registered", "timer", "paint", "down 5,6"})
+  for (const char* expected : {"call", "registered", "timer", "paint", "down 5,6", "down -10,20"})
     EXPECT_NE(std::find(w.seen.begin(), w.seen.end(), expected), w.seen.end()) << expected;
   // Destroying the window clears m_hWnd, so the handle is copied first to ask whether the window
   // itself is gone.
@@ -491,6 +570,11 @@
   EXPECT_EQ(view->GetScrollPosition(), CPoint(100, 0));
   // Content x 150 is at client x 50 now.
   EXPECT_EQ(ui_test::pixel_at(view->m_hWnd, 52, 12), RGB(255, 0, 0));
+  // The mark is 5 by 5, so (54, 14) is its last pixel and the neighbours outside are not red.
+  EXPECT_EQ(ui_test::pixel_at(view->m_hWnd, 54, 14), RGB(255, 0, 0));
+  EXPECT_NE(ui_test::pixel_at(view->m_hWnd, 49, 14), RGB(255, 0, 0));
+  EXPECT_NE(ui_test::pixel_at(view->m_hWnd, 55, 14), RGB(255, 0, 0));
+  EXPECT_NE(ui_test::pixel_at(view->m_hWnd, 54, 15), RGB(255, 0, 0));
   // The bar's right arrow scrolls by a line.
   ui_test::click(view->m_hWnd, client.right - 4, client.bottom + 8);
   EXPECT_GT(view->GetScrollPosition().x, 100);
@@ -573,3 +657,37 @@
   dc.SelectObject(previous);
   ::DeleteObject(reinterpret_cast<HGDIOBJ>(font));
 }
+
+// Drawing code shifts a device context for one step and puts the returned
+// value back afterwards, so each setter must return what it replaced.
+TEST(AfxGdi, MemoryContextsReturnAndRestoreTheirCoordinates) {
+  const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+  // Declared before the DC, so that the DC is gone when the bitmap is deleted.
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(20, 20, 1, 32, nullptr));
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  dc.SelectObject(&bitmap);
+  dc.FillSolidRect(0, 0, 20, 20, white);
+
+  EXPECT_EQ(dc.SetViewportOrg(10, 5), CPoint(0, 0));
+  EXPECT_EQ(dc.OffsetViewportOrg(3, 4), CPoint(10, 5));
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(13, 9));
+  // Position (1, 1) and size 2 by 3: under the origin (13, 9) this covers x 14 to 15 and y 10 to 12
+  // of the bitmap.
+  dc.FillSolidRect(1, 1, 2, 3, red);
+  EXPECT_EQ(dc.SetViewportOrg(0, 0), CPoint(13, 9));
+  EXPECT_EQ(dc.GetPixel(14, 10), red);
+  EXPECT_EQ(dc.GetPixel(15, 12), red);
+  EXPECT_EQ(dc.GetPixel(13, 10), white);
+  EXPECT_EQ(dc.GetPixel(16, 12), white);
+  EXPECT_EQ(dc.GetPixel(15, 13), white);
+
+  dc.MoveTo(2, 3);
+  EXPECT_EQ(dc.MoveTo(CPoint(6, 7)), CPoint(2, 3));
+
+  int saved = dc.SaveDC();
+  dc.SetViewportOrg(4, 4);
+  EXPECT_TRUE(dc.RestoreDC(saved));
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+}
